ReadMonoPcm8Wave refuses a wave whose fmt chunk uses the extensible form, format tag 0xFFFE, even when the samples are ordinary 8-bit mono PCM. Some audio tools write that form for sounds that the program could otherwise play as they are, and such a file yields nothing. Please accept an extensible fmt chunk when it declares PCM, one channel, 8 bits a sample with all 8 valid, and a nonzero sample rate. Extensible chunks that are too short, or that declare another format, must still be refused, and plain PCM waves must read as they do today.

The fmt branch of ReadMonoPcm8Wave computes monoPcm8 from five conditions: a length of at least 16, a format tag of 1, one channel, 8 bits a sample and a nonzero sample rate. If any of them fails, the whole file is refused. The tag comparison is the narrow one, because tag 1 is not the only way for a wave to say that it holds PCM. The extensible form puts 0xFFFE in the tag field and names the real format by a GUID later in the chunk.

Take an extensible fmt chunk of 40 bytes with one channel, a rate of 22050, 8 bits a sample and the PCM GUID. Under the present lines Le16(body) is 65534, so monoPcm8 is false and the function returns std::nullopt. Under the new lines the common fields pass, the extension is recognised as PCM, and sampleRate becomes 22050, just as it would for a plain chunk. The walk then goes on to the data chunk. Since PlayWave probably gets its samples only from this function, such a sound is silent today with nothing to say why.

The simplest alternative is to let 0xFFFE through beside 1, but that tag only says that the answer lies elsewhere. A chunk with the same tag can declare A-law, which also has 8 bits a sample, and its bytes would come out as noise if they were sent as unsigned PCM. I therefore compare the whole 16-byte GUID. Its first two bytes do carry the old tag value, but the other fourteen say which family of GUIDs it belongs to, and checking them costs nothing.

The extension needs its own length checks. The walk already refuses a chunk whose length runs past the end of the file, so a span of length bytes from pos is safe to form. Inside that span the GUID occupies offsets 24 to 39, which means that the chunk must have at least 40 bytes before I read it. The chunk also states the size of its extension at offset 16, and I require at least 22 there. A chunk that claims a smaller extension contradicts itself, so refusing it fits the strictness of the existing checks.

Two further extension fields need a decision. The valid bits at offset 18 must be 8, because the function promises 8-bit samples and a smaller figure describes something else. The speaker mask at offset 20 is ignored. With a single channel it only says which speaker the sound was meant for, and MonoPcm8 carries just a sample rate and the samples, so there is nowhere to pass it on. Refusing a file over its mask would bring back the same kind of silence for no gain.

I move the conditions out of the loop into a helper, IsMonoPcm8, which takes the fmt chunk as a span, with the extension handled in a second helper. Keeping everything in the one boolean expression would mix offsets of two layouts and make the order of the length checks hard to see. The fields common to both forms are tested first, after the 16-byte minimum. A plain chunk with tag 1 meets the same five conditions as before, so what it gives does not change. The result type stays as it is too, and no caller has to learn which form the file used.

The only new header is for std::array, which holds the GUID bytes; std::equal already comes with the algorithm header. The comment at the top of the file says that a fmt chunk must come before data, and it should now also say that both forms are accepted.

A test should build the 40-byte chunk described above and expect the rate 22050 and the exact data bytes. From there, changing one thing at a time should give nothing: a GUID that begins with 3 instead of 1, a stated extension size of 0, 7 valid bits, two channels, or a chunk cut to 16 bytes that keeps tag 0xFFFE. A nonzero speaker mask should still be accepted. A plain 16-byte chunk with tag 1 belongs beside these cases, to pin down that the older form still reads.

@@ -1,14 +1,15 @@
 /*
  * Parses a RIFF/WAVE file for 8-bit mono PCM and plays its samples through ALSA's default device,
  * blocking until the sound has drained. ReadMonoPcm8Wave walks the chunks and needs a fmt chunk
- * before data. It returns a view into the caller's bytes, so the wave must outlive the result. Any
- * refusal from ALSA ends playback quietly.
+ * before data, in the plain or the extensible form. It returns a view into the caller's bytes, so
+ * the wave must outlive the result. Any refusal from ALSA ends playback quietly.
  */
 #include "posix/alsa_sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +34,35 @@
 
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+// Format tags of a fmt chunk: plain PCM, and the extensible form, which names its format by a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible form adds a 2-byte extension size and the extension itself to the plain fields.
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFmtSize = kPlainFmtSize + 2 + kExtensionSize;
+
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Extension size at offset 16, valid bits a sample at 18, GUID at 24. The speaker mask at 20 is
+// ignored: a single channel plays the same whichever speaker it was meant for.
+bool IsExtensiblePcm8(std::span<const uint8_t> fmt) {
+  if (fmt.size() < kExtensibleFmtSize || Le16(fmt.data()) != kFormatExtensible) return false;
+  return Le16(fmt.data() + 16) >= kExtensionSize && Le16(fmt.data() + 18) == 8 &&
+         std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fmt.data() + 24);
+}
+
+// One channel, 8 bits a sample at offset 14, a nonzero sample rate, and PCM in either form.
+bool IsMonoPcm8(std::span<const uint8_t> fmt) {
+  if (fmt.size() < kPlainFmtSize) return false;
+  if (Le16(fmt.data() + 2) != 1 || Le16(fmt.data() + 14) != 8 || Le32(fmt.data() + 4) == 0)
+    return false;
+  return Le16(fmt.data()) == kFormatPcm || IsExtensiblePcm8(fmt);
+}
+
 }  // namespace
 
 std::optional<MonoPcm8> ReadMonoPcm8Wave(std::span<const uint8_t> wave) {
@@ -49,10 +79,7 @@
     if (length > wave.size() - pos) return std::nullopt;
     const uint8_t* body = wave.data() + pos;
     if (HasTag(chunk, "fmt ")) {
-      // Format tag 1 (PCM), one channel, 8 bits a sample at offset 14, and a nonzero sample rate.
-      const bool monoPcm8 = length >= 16 && Le16(body) == 1 && Le16(body + 2) == 1 &&
-                            Le16(body + 14) == 8 && Le32(body + 4) > 0;
-      if (!monoPcm8) return std::nullopt;
+      if (!IsMonoPcm8(wave.subspan(pos, length))) return std::nullopt;
       sampleRate = Le32(body + 4);
     } else if (HasTag(chunk, "data")) {
       if (!sampleRate) return std::nullopt;
